The in-process tests of the journaled replacement only ever replace a file that already exists, and only dispute what the writer claims. They should also cover:
- a name not yet taken
- an output of the old length
- a claimed length that is too small
- a new file cut short on the disk
- an output given up
- a disk without room for a new name

Recovery should be covered too: it must clear what a run left before its commit point and leave an unknown journal alone. A short write must show up where it happens. Existing checks stay.

The journaled path exists so that the user's file is never left damaged where no atomic rename is available. The tests here drive it through the fixture's Replace, which begins an output, writes, syncs, closes and immediately calls PutOutputInPlace. Everything between closing the new file and committing it is therefore out of a test's reach, and so is the case where the output is abandoned instead of placed.

That shape explains most of the gaps. A test that wants to interfere with the new file on the disk, or to discard it, needs the SafeOutput in its hands, and Replace keeps it as a local variable. I split the writing half into a helper, WriteNew, which takes the SafeOutput from the caller and stops once the file is closed. Replace keeps its signature and its result, so the existing cases call it exactly as they do now.

While splitting it I also close a small hole in the helper. It checks that FileWrite returns Ok but never looks at moved. The contract in platform.h says that a write which places only part of the bytes still reports Ok, with moved smaller than the size asked for. If 10000 of 20000 bytes arrived, the present check on FileWrite would pass, and any trouble would surface only later as a puzzling placement result. Comparing moved with bytes.size() makes the 10000 against 20000 visible at the write itself.

The in-place test writes 9000 old bytes and replaces them with 20000 and then 300 bytes. It never uses an output of exactly the old length, where setting the length changes nothing and only the copied bytes can make the difference. Adding GameLike(9000, 4) covers that. Its seed differs from the 3 used for the old contents, so the two files should differ and a copy that silently did nothing would be caught by the content check.

The refusal test disputes the claim in two ways: a flipped CRC bit, and a length one too large. For the 20000-byte output the second claim is 20001. The opposite error, a claim of 19999 while the file holds 20000, is absent. A check that only noticed files that are too short could let it through on length, so I want both directions, and I name the two cases by their direction so that the trace tells them apart.

Disputing the claim is still only a stand-in for the real hazard, which safe_output.h describes as a driver that reports writes it never made. There the writer is right and the disk is wrong. With WriteNew I can reproduce this directly: write 20000 bytes, cut the file named by out.temp to 12000 with truncate, and then place it with the honest length and CRC. The read-back must find 12000 bytes where 20000 were written, and it must refuse with Failed and inPlace false while the target still holds its old bytes. The file that was cut must be gone as well.

An alternative would be the fault injection that platform.h describes, with its short and full modes. It reads its environment variable once, at the first operation of a run, and numbers the operations in call order. That suits a separate process per fault, but not several cases sharing one test process. Truncating a closed file needs none of that and states the condition plainly.

A name with no file behind it deserves its own case, because "the target is untouched" then means that it still does not exist. I first place an output whose CRC claim is wrong and expect an empty directory afterwards. An implementation that created the target too early would leave an empty game.exe there. Then I place the same bytes with the right claim and expect game.exe alone, with exactly those contents. Doing both in one test also shows that a refusal does not stand in the way of the next attempt.

For the output given up, I check the directory before and after. Once WriteNew returns there should be two entries, the target and the new file beside it, with the target still reading as the old 9000 bytes. After DiscardOutput only game.exe remains, unchanged. The header promises that discarding more than once is safe, so the test calls it twice. Without the check for two entries, the test could pass even if nothing had been written in the first place.

The disk-full test asks for 2 to the power of 56 bytes for game.exe, which exists. I ask the same for new.exe, which does not, because the room needed is reckoned partly from what the target grows by, and a missing target is a separate situation for that sum. It must give DiskFull too, and the directory check that already follows confirms that neither request made anything.

Recovery is the other half of the protocol, and safe_output.h gives a table of what PrepareDirectory may do. Several rows can be set up without knowing the journal's format: a .NEW with no journal, a .NEW beside an empty journal, and a .TMP that nobody holds. All of these belong to runs that never began their copy, so all must go, and game.exe must stay as it was. I put them in one directory because the header says that recovery looks at every journal there, whatever their number.

The counterpart is a journal that recovery does not understand. A file of 100 'x' bytes is junk rather than the beginning of a whole journal, so it must be left alone, and so must the .NEW that carries its id. This matters because the orphan rule, applied carelessly, would delete that .NEW. The test compares both files byte for byte and also checks that the target was not written.

I do not build a whole journal by hand to test the finishing copy. The header gives its fields but not its byte layout, and a test that guessed the layout would be pinning down an assumption. I also judge recovery by the state of the directory and not by its return value or its count. The header calls its failures not fatal, and it does not spell out whether clearing a cut-short journal counts as one dealt with. If recovery failed to clear something, the leftover name would show in the comparison anyway.

The comment at the head of the file says what these tests cover, so it has to mention abandoned outputs and the recovery as well. No production code changes, and each new expectation rests either on the contracts in the two headers or on results that the present cases already check, such as Failed for a read-back that does not match.

@@ -2,8 +2,9 @@
 // that withholds the atomic rename (as DOS has none): the target is written
 // in place, so its directory entry, inode, links and mode stay; a disk
 // without room and a new file that does not read back as written are
-// refused while the target is untouched. Also the primitive steps it is
-// made of.
+// refused while the target is untouched; an output given up leaves nothing,
+// and recovery clears what a run left before its commit point. Also the
+// primitive steps it is made of.
 #include "platform/platform.h"
 #include "platform/safe_output.h"
 
@@ -28,15 +29,29 @@
     }
     void TearDown() override { ASSERT_EQ(chdir(home_), 0); }
 
-    // Writes `bytes` as the new contents of `name` and puts them in place.
-    PlaceResult Replace(const char* name, const Bytes& bytes, const OutputContents& claimed) {
-        SafeOutput out;
+    // Writes `bytes` as the new contents of `name`, up to the closed new file.
+    void WriteNew(SafeOutput& out, const char* name, const Bytes& bytes) {
         EXPECT_EQ(BeginOutput(out, name, bytes.size()), IoResult::Ok);
         uint32_t moved = 0;
         EXPECT_EQ(FileWrite(out.file, bytes, moved), IoResult::Ok);
+        EXPECT_EQ(moved, bytes.size()) << "a short write reports Ok too";
         EXPECT_EQ(SyncOutput(out), IoResult::Ok);
         EXPECT_EQ(CloseOutput(out), IoResult::Ok);
+    }
+
+    // The same, and puts them in place.
+    PlaceResult Replace(const char* name, const Bytes& bytes, const OutputContents& claimed) {
+        SafeOutput out;
+        WriteNew(out, name, bytes);
         return PutOutputInPlace(out, &claimed, scratch_);
+    }
+
+    // Recovers as the next run would. Its failures are not fatal, so the
+    // tests judge it by what the directory holds afterwards.
+    void Recover() {
+        const char* const names[] = {"game.exe"};
+        uint32_t recovered = 0;
+        PrepareDirectory("game.exe", {names, true}, scratch_, recovered);
     }
 
     ScratchDir dir_;
@@ -47,8 +62,8 @@
 OutputContents Of(const Bytes& bytes) { return {bytes.size(), Crc32Update(0, bytes)}; }
 
 TEST_F(JournaledOutput, TheTargetIsWrittenInPlaceKeepingItsEntry) {
-    // Longer and shorter than the old contents: the length is set either way.
-    for (const Bytes& next : {GameLike(20000, 1), GameLike(300, 2)}) {
+    // Longer than the old contents, shorter, and just as long.
+    for (const Bytes& next : {GameLike(20000, 1), GameLike(300, 2), GameLike(9000, 4)}) {
         dir_.Write("GAME.EXE", GameLike(9000, 3), 0751);
         ASSERT_EQ(link(dir_.At("GAME.EXE").c_str(), dir_.At("alias").c_str()), 0);
         struct stat before {};
@@ -69,6 +84,20 @@
     }
 }
 
+TEST_F(JournaledOutput, ANameNotYetTakenIsMadeOnlyByAGoodOutput) {
+    const Bytes next = GameLike(20000, 1);
+    const PlaceResult refused = Replace("game.exe", next, {next.size(), Crc32Update(0, next) ^ 1});
+    EXPECT_EQ(refused.result, IoResult::Failed);
+    EXPECT_FALSE(refused.inPlace);
+    EXPECT_TRUE(dir_.Names().empty()) << "no target is made before the commit";
+
+    const PlaceResult placed = Replace("game.exe", next, Of(next));
+    EXPECT_EQ(placed.result, IoResult::Ok);
+    EXPECT_TRUE(placed.inPlace);
+    EXPECT_EQ(dir_.Read("game.exe"), next);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
+}
+
 TEST_F(JournaledOutput, WhatDoesNotReadBackAsWrittenIsRefusedBeforeTheCommit) {
     const Bytes old = GameLike(9000, 3), next = GameLike(20000, 1);
     struct Claim {
@@ -76,7 +105,8 @@
         OutputContents contents;
     };
     for (const Claim& c : {Claim{"another CRC", {next.size(), Crc32Update(0, next) ^ 1}},
-                           Claim{"another length", {next.size() + 1, Crc32Update(0, next)}}}) {
+                           Claim{"a greater length", {next.size() + 1, Crc32Update(0, next)}},
+                           Claim{"a smaller length", {next.size() - 1, Crc32Update(0, next)}}}) {
         SCOPED_TRACE(c.what);
         dir_.Write("game.exe", old);
         const PlaceResult placed = Replace("game.exe", next, c.contents);
@@ -87,10 +117,39 @@
     }
 }
 
+TEST_F(JournaledOutput, ANewFileCutShortOnTheDiskIsRefused) {
+    const Bytes old = GameLike(9000, 3), next = GameLike(20000, 1);
+    dir_.Write("game.exe", old);
+    SafeOutput out;
+    WriteNew(out, "game.exe", next);
+    // As a driver leaves it that reports writes it never made.
+    ASSERT_EQ(truncate(out.temp.text, 12000), 0);
+    const OutputContents written = Of(next);
+    const PlaceResult placed = PutOutputInPlace(out, &written, scratch_);
+    EXPECT_EQ(placed.result, IoResult::Failed);
+    EXPECT_FALSE(placed.inPlace);
+    EXPECT_EQ(dir_.Read("game.exe"), old);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
+}
+
+TEST_F(JournaledOutput, AnOutputGivenUpLeavesNothing) {
+    const Bytes old = GameLike(9000, 3);
+    dir_.Write("game.exe", old);
+    SafeOutput out;
+    WriteNew(out, "game.exe", GameLike(20000, 1));
+    EXPECT_EQ(dir_.Names().size(), 2u) << "the new file lies beside the target";
+    EXPECT_EQ(dir_.Read("game.exe"), old);
+    DiscardOutput(out);
+    DiscardOutput(out);  // safe to call again
+    EXPECT_EQ(dir_.Read("game.exe"), old);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
+}
+
 TEST_F(JournaledOutput, ADiskWithoutRoomIsRefusedBeforeAnythingIsMade) {
     dir_.Write("game.exe", GameLike(9000, 3));
     SafeOutput out;
     EXPECT_EQ(BeginOutput(out, "game.exe", uint64_t{1} << 56), IoResult::DiskFull);
+    EXPECT_EQ(BeginOutput(out, "new.exe", uint64_t{1} << 56), IoResult::DiskFull) << "a name not yet taken";
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
     // A length it cannot tell is not checked; a modest one fits.
     for (const uint64_t length : {UnknownLength, uint64_t{20000}}) {
@@ -98,6 +157,29 @@
         DiscardOutput(out);
     }
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
+}
+
+TEST_F(JournaledOutput, RecoveryClearsWhatNeverReachedTheCommit) {
+    const Bytes old = GameLike(9000, 3), next = GameLike(20000, 1);
+    dir_.Write("game.exe", old);
+    dir_.Write("TV_AAAA1.NEW", next);  // killed before its journal
+    dir_.Write("TV_AAAA2.NEW", next);  // killed as its journal was made
+    dir_.Write("TV_AAAA2.JNL", Bytes{});
+    dir_.Write("TV_AAAA3.TMP", next);
+    Recover();
+    EXPECT_EQ(dir_.Read("game.exe"), old);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"game.exe"});
+}
+
+TEST_F(JournaledOutput, RecoveryLeavesAJournalItDoesNotKnow) {
+    const Bytes old = GameLike(9000, 3), next = GameLike(20000, 1), junk(100, 'x');
+    dir_.Write("game.exe", old);
+    dir_.Write("TV_AAAA1.NEW", next);
+    dir_.Write("TV_AAAA1.JNL", junk);
+    Recover();
+    EXPECT_EQ(dir_.Read("game.exe"), old);
+    EXPECT_EQ(dir_.Read("TV_AAAA1.NEW"), next) << "it has a journal, so it is no orphan";
+    EXPECT_EQ(dir_.Read("TV_AAAA1.JNL"), junk);
 }
 
 TEST_F(JournaledOutput, PrimitiveSteps) {
